When the program's end closes several forms together, a form's answer can outlive that closing. If a store throws instead of returning false, forms that have already answered and been carried out stay marked as answered. The next close then skips their question, and whatever the user has typed since is dropped silently. A form that appears twice in the list is also asked twice, and its store runs twice. An answer should count for one closing, however that closing ends, and a form should be asked once per closing. An exception should still reach the caller, and the order of asking, storing and closing should stay as it is.

`CloseFormsAsking` works in three stages. It asks every shown form, it carries out the answers, and then it closes the forms. During the second stage it sets `answered_` on each form whose answer has gone through, so that the form's own close does not ask again. That mark makes sense only while this one closing runs, so something has to clear it afterwards. Today that is the `forget` lambda, which is called by hand before each `return`.

The weakness is that `forget` covers only the exits someone has written out. `a.CarryOut()` runs a form's store, which is an arbitrary `std::function<bool()>`, and nothing in its type stops it from throwing. `AskAboutUnsavedInput()` is also code of the form. An exception from either one leaves the function without passing any `forget()` call, and every form marked so far keeps `answered_` set to true.

Take two forms, A and B, both with unsaved input and both answered Yes. A's store returns true and A is marked. B's store then throws. Under the present code A stays open with `answered_` true. The user types something more into A and ends the program again. The asking loop reaches the condition ending in `asks->answered_`, skips A, and the last loop closes it. The new input is lost without a question. With the change, the mark is cleared while the exception unwinds, so the second attempt asks A about what it holds now.

Whether such an exception ends the program or is caught further up depends on the application's event handling, which I still have to check. If it is caught, the stale mark does its damage quietly, and a test that catches the exception itself meets the same state. Either way the function should not leave its own bookkeeping behind in the forms.

The second problem comes from how `shown` is filled. Each visible entry of `forms` is appended without checking whether it is already there. With `{f, f}` and unsaved input in `f`, the asking loop meets `f` twice, and `answered_` does not help because it is set only in the later stage. The user gets the same question twice, `answers` holds two entries, and two Yes answers run the store twice. If storing adds a record, that could mean a duplicate. With the change `f` is kept once, so there is one question and one store.

Both problems come down to who owns the set of forms in one closing, so I give that set an owner. `FormsOfOneClosing` collects the visible forms, each once and in the given order, and its destructor calls `ForgetCloseAnswer` on those that still exist. A normal return, a refusal and an exception then all go through the same cleanup, and a `return false` added later cannot miss it. The four explicit `forget()` calls are no longer needed.

I considered a `try`/`catch` around the stages that forgets and rethrows. It would fix the exception case, but it keeps the cleanup in several places and adds another nesting level around loops that are already dense. Catching the exception and returning false would be worse. The caller would take a failed store for an ordinary refusal, and the cause would be lost. The owner object lets the exception travel on untouched.

Access limits how far I can move the code. `CloseFormsAsking` is the friend of `AsksBeforeClosing`, so setting `answered_` and calling `AskAboutUnsavedInput` stay in its body. A helper class in the unnamed namespace may use only the public members, of which `ForgetCloseAnswer` is exactly what the destructor needs. The last stage touches only `QWidget`, so it can become the `CloseEach` method. It keeps the same checks: it skips a form that is gone or hidden, closes the others, and returns false at the first form still visible after its close.

Lifetimes need some care. A form may be destroyed while it is being asked, stored or closed, so the set holds `QPointer<QWidget>`, and `AsksOf` does its `dynamic_cast` on the current pointer each time. A null pointer gives a null result, so a destroyed form is simply skipped by the destructor. The object is not copyable, because a copy would clear the answers early. It is declared before the loops, so it outlives each `DialogsServe` and clears the marks only once the work is over.

For ordinary callers the results do not change. Clearing the marks at scope exit rather than just before `return` makes no difference to them, since they run again only after the function has finished. The end of the program passes its list of forms here and uses the returned bool, and that bool still means the same. A form that was already marked before the call is still skipped in the asking loop, and its mark is still cleared at the end, as now.

Tests should pin down the two cases that go wrong today. In the first, two forms answer Yes and the second one's store throws. The test expects the exception to come out of `CloseFormsAsking`, and then expects the first form to be asked again on the next attempt. In the second, the same form is passed twice with a single Yes scripted, and the test expects one question, one run of the store and a true result. A case where the second form answers Cancel is also worth having, to show that no store has run and both forms are still visible.

@@ -9,6 +9,47 @@
 #include "platform/widgets/WidgetDialogs.h"
 
 namespace kesto {
+
+namespace {
+
+// The form's side that asks, or null: a form that never asks, or one gone.
+AsksBeforeClosing* AsksOf(const QPointer<QWidget>& w) {
+    return dynamic_cast<AsksBeforeClosing*>(w.data());
+}
+
+// The visible forms of one closing, each once, in their order. However the
+// closing ends (done, given up, or left by an exception of a store), the
+// answers given for it end with it: no later close goes by one of them.
+class FormsOfOneClosing {
+public:
+    explicit FormsOfOneClosing(const QList<QWidget*>& forms) {
+        for (QWidget* w : forms)
+            if (w && w->isVisible() && !shown_.contains(QPointer<QWidget>(w))) shown_.append(w);
+    }
+    ~FormsOfOneClosing() {
+        for (const QPointer<QWidget>& w : shown_)
+            if (auto* asks = AsksOf(w)) asks->ForgetCloseAnswer();
+    }
+    FormsOfOneClosing(const FormsOfOneClosing&) = delete;
+    FormsOfOneClosing& operator=(const FormsOfOneClosing&) = delete;
+
+    const QList<QPointer<QWidget>>& Shown() const { return shown_; }
+    // Closes them in their order; false at the first one still shown after
+    // its close, the forms behind it then left open.
+    bool CloseEach() const {
+        for (const QPointer<QWidget>& w : shown_) {
+            if (!w || !w->isVisible()) continue;
+            w->close();
+            if (w && w->isVisible()) return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QPointer<QWidget>> shown_;
+};
+
+}  // namespace
 
 CloseAnswer CloseAnswer::After(std::function<bool()> act) {
     CloseAnswer a(true);
@@ -54,27 +95,19 @@
 }
 
 bool CloseFormsAsking(const QList<QWidget*>& forms) {
-    QList<QPointer<QWidget>> shown;
-    for (QWidget* w : forms)
-        if (w && w->isVisible()) shown.append(w);
-    const auto forget = [&shown] {
-        for (const QPointer<QWidget>& w : shown)
-            if (auto* asks = dynamic_cast<AsksBeforeClosing*>(w.data())) asks->ForgetCloseAnswer();
-    };
+    // Forgets the forms' answers on every way out of here.
+    const FormsOfOneClosing closing(forms);
     // Every question first: nothing is stored, dropped or closed before the
     // user has answered them all, so that a Cancel keeps every form as it was.
     QList<QPair<QPointer<QWidget>, CloseAnswer>> answers;
-    for (const QPointer<QWidget>& w : shown) {
-        auto* asks = dynamic_cast<AsksBeforeClosing*>(w.data());
+    for (const QPointer<QWidget>& w : closing.Shown()) {
+        auto* asks = AsksOf(w);
         if (!asks || !w || !w->isVisible() || asks->answered_) continue;
         // Its question (and a refusal of its Yes) over the form it is about,
         // brought in front for it.
         const DialogsServe over(w);
         CloseAnswer a = asks->AskAboutUnsavedInput();
-        if (a.Stays()) {
-            forget();
-            return false;
-        }
+        if (a.Stays()) return false;
         answers.append({w, std::move(a)});
     }
     // Then what the answers need done, in the forms' order.
@@ -84,22 +117,11 @@
         // its store) opens over the form too, not over the window the user
         // last worked in.
         const DialogsServe over(w);
-        if (!a.CarryOut()) {
-            forget();
-            return false;
-        }
-        if (w) dynamic_cast<AsksBeforeClosing*>(w.data())->answered_ = true;
+        if (!a.CarryOut()) return false;
+        // Its own close, below, goes by this answer and does not ask again.
+        if (auto* asks = AsksOf(w)) asks->answered_ = true;
     }
-    for (const QPointer<QWidget>& w : shown) {
-        if (!w || !w->isVisible()) continue;
-        w->close();
-        if (w && w->isVisible()) {
-            forget();
-            return false;
-        }
-    }
-    forget();
-    return true;
+    return closing.CloseEach();
 }
 
 }  // namespace kesto
